The fake session manager runs each command the moment it reads it and stops as soon as its input ends. A prepared command file, the usage its own header comment shows, is therefore used up before the program under test has registered, and every signal command answers "no client". A script should be able to write `wait TEXT` to hold back the commands after it until a session event beginning with TEXT has come, counting events that came since the previous wait ended. Input ending during a wait must not stop the run until the held commands are done. Scripts without `wait` should behave as before.

The header comment gives the usage as `fake_session_manager < commands > events`, which suggests a file of commands prepared in advance. `OnInput` does not support that well. It reads up to 256 bytes, passes each complete line to `Run` at once, and calls `g_main_loop_quit` when `read` returns zero or less. Nothing ties a command to what the program under test has done so far. The tool can only be used properly by a script that keeps a pipe open, follows the output and writes each command at the right moment.

Take a file with the two lines `query` and `end`, with the real program started alongside. The first read returns both lines, and unless a client has already registered, `run.manager.Clients().empty()` is true for both. The output is "no client" twice, the next read returns 0, and the loop quits. The program under test then finds no session manager at all. Adding `wait registered` today only produces "unknown command wait registered", because the lookup in `signals` fails.

A sleep command would be the smallest addition, but it replaces one race with another: too short on a slow machine, wasted time on a fast one. The manager already reports what happens through `onEvent`, and `main` simply sends that to `Say`. Waiting for one of those events is exact. I match on the beginning of the event text, so `wait response` accepts any answer, while `wait response 1` insists on a positive one. `wait registered` does not accept an "unregistered" line, since that line begins differently.

The important question is which events count. If a wait looked only at events that arrive after it is read, a fast client could register first and the script would hang. If it looked at the whole past, a second `wait response` would be satisfied by the first answer. So I keep the events in a `std::deque` and let a wait drop them from the front, up to and including the one that matches. Events that came early still count, no event is used twice, and two `wait registered` lines in a row mean two registrations.

With that, consider the input `wait registered`, `query`, `wait response`, `end`, `wait response`. The first line sets `awaited` to "registered", and `RunPending` stops while `events` holds no match. An "owned" event, which probably arrives through the same callback, is dropped because it does not begin with "registered". When the registration comes, `query` goes to that client and "sent query" is printed. The next wait holds `end` until the answer is there, and the last wait keeps the process up until the second answer has come.

The end of input needs care, because a file ends long before the waits do. Quitting in `OnInput` would throw away whatever is still held in `pending`. I record the end in `isInputOver` instead and let `RunPending` quit the loop once the input is over and `awaited` is empty. For a script without `wait`, `awaited` is always empty, so the loop still quits on the same read as today. A last line without a newline is still ignored, as it is now, because only complete lines are taken out of `pending`.

I do not want to run held commands directly inside `onEvent`. The callback is probably made while the manager is still handling the client's method call, perhaps before the reply has gone out, and a signal sent at that point could overtake the reply. `OnEvent` therefore prints the event, stores it and, if a wait is active, schedules `OnResume` with `g_idle_add`, so the commands continue from the main loop. If the end of input is handled before that idle call, `RunPending` does the same work there, and the order of the commands stays the same.

Two details follow from this. The callback now touches state in `SRun`, so I declare `events` and `awaited` before `manager`; members are destroyed in reverse order, and they therefore outlive the manager that holds the callback. `RunPending` also removes a line from `pending` before it calls `Run`, so the buffer is already consistent while the command executes.

The lines that answer a command, such as "sent query" and "no client", go straight to `Say` and are not stored, so a wait does not match them. A `wait` without a text stays an unknown command. I add no time limit: a wait for something that never comes keeps the process running even after its input has ended, and the calling script has to stop it. The header comment must say this, and its sentence about running until standard input ends has to change too.

A test should pin down the file case first: with `wait registered` before `query`, the output has the "registered" line before "sent query" and no "no client". It should also check that an event which came before its wait was read still satisfies it, that two successive `wait response` lines need two answers, and that the process exits by itself after the last wait. A script of plain commands should give the same lines as before.

@@ -1,10 +1,15 @@
 // The test's own desktop session manager for a test script that starts the
-// real program: it runs until its standard input ends, takes one command a
-// line and prints what happens, a line each, to its standard output.
+// real program: it runs until its standard input has ended and no command is
+// held back, takes one command a line and prints what happens, a line each,
+// to its standard output.
 //
 //   fake_session_manager < commands > events
 //
-// Commands, each to the last client registered: query, end, cancel, stop.
+// Commands: query, end, cancel and stop, each to the last client registered;
+// "wait TEXT", which holds back the commands after it until an event that
+// begins with TEXT has come. A wait looks at the events since the one that
+// ended the wait before it, leaves out the answers to commands ("sent",
+// "no client") and has no time limit.
 // Events: "owned" once it has the name, "registered APP-ID STARTUP-ID",
 // "sent COMMAND" once the bus has passed the command's signal on,
 // "response 1|0 REASON", "unregistered CLIENT-PATH", "no client" for a
@@ -16,6 +21,7 @@
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -25,7 +31,11 @@
 {
 struct SRun
 {
+    // Before the manager, whose onEvent uses them, so that they outlive it.
+    std::deque<std::string> events; // those no wait has passed yet
+    std::string awaited;            // empty unless a wait holds the commands
     CFakeSessionManager manager;
+    bool isInputOver = false;
     GMainLoop* loop = nullptr;
     std::string pending;
 };
@@ -41,7 +51,9 @@
     static const std::map<std::string, std::string> signals = {
         {"query", "QueryEndSession"}, {"end", "EndSession"}, {"cancel", "CancelEndSession"}, {"stop", "Stop"}};
     auto signal = signals.find(command);
-    if (signal == signals.end())
+    if (command.size() > 5 && command.compare(0, 5, "wait ") == 0)
+        run.awaited = command.substr(5);
+    else if (signal == signals.end())
         Say("unknown command " + command);
     else if (run.manager.Clients().empty())
         Say("no client");
@@ -52,6 +64,45 @@
     }
 }
 
+// Whether a wait still holds the commands; drops the events it has passed.
+bool IsWaiting(SRun& run)
+{
+    while (!run.awaited.empty() && !run.events.empty())
+    {
+        if (run.events.front().compare(0, run.awaited.size(), run.awaited) == 0)
+            run.awaited.clear();
+        run.events.pop_front();
+    }
+    return !run.awaited.empty();
+}
+
+void RunPending(SRun& run)
+{
+    for (size_t end; !IsWaiting(run) && (end = run.pending.find('\n')) != std::string::npos;)
+    {
+        const std::string command = run.pending.substr(0, end);
+        run.pending.erase(0, end + 1);
+        Run(run, command);
+    }
+    if (run.isInputOver && run.awaited.empty())
+        g_main_loop_quit(run.loop);
+}
+
+gboolean OnResume(gpointer data)
+{
+    RunPending(*static_cast<SRun*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Resumes from the main loop, once the manager is done with the client's call.
+void OnEvent(SRun& run, const std::string& event)
+{
+    Say(event);
+    run.events.push_back(event);
+    if (!run.awaited.empty())
+        g_idle_add(&OnResume, &run);
+}
+
 gboolean OnInput(gint fd, GIOCondition, gpointer data)
 {
     auto& run = *static_cast<SRun*>(data);
@@ -59,15 +110,12 @@
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count <= 0)
     {
-        g_main_loop_quit(run.loop);
+        run.isInputOver = true;
+        RunPending(run);
         return G_SOURCE_REMOVE;
     }
     run.pending.append(buffer, static_cast<size_t>(count));
-    for (size_t end; (end = run.pending.find('\n')) != std::string::npos;)
-    {
-        Run(run, run.pending.substr(0, end));
-        run.pending.erase(0, end + 1);
-    }
+    RunPending(run);
     return G_SOURCE_CONTINUE;
 }
 } // namespace
@@ -80,7 +128,7 @@
         std::fprintf(stderr, "fake_session_manager: no session bus\n");
         return 1;
     }
-    run.manager.onEvent = Say;
+    run.manager.onEvent = [&run](const std::string& event) { OnEvent(run, event); };
     run.loop = g_main_loop_new(nullptr, FALSE);
     g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &OnInput, &run);
     g_main_loop_run(run.loop);
